When a rolling figure gains or loses characters, the outgoing text is garbled: its characters can overlap, and the leading ones are cut off if the new text is narrower. It should stay evenly spaced and whole across its width, even left of the baseline point, so the change reads cleanly.

The outgoing glyph is drawn at x, the same position the cell's incoming glyph gets. The loop probably advances x by the widths of the new text's characters, with spaces padding the shorter text. That works while both texts have the same widths cell by cell. It fails once a "$" gives way to a ",", or a digit gives way to padding, because the old glyph sits in a cell of the wrong width. The line box has a related fault. It takes the larger of the two text widths but starts at baselineStart.x(), although characters are matched from the right, so a wider previous text sticks out on the left, where the clip removes it.

Suppose digits and "$" are 10 wide, a comma 4 and a space 5, with the baseline point at 0. Going from "$999" to "$1,000", the old "$" is drawn at 20 and the first old 9 at 24, so they overlap by 6. With the outgoing text measured in its own widths, the "$" lands at 14 and ends where the 9 begins. Going from "$1,000" to "$999", the old "$" and "1" start at -10 and -5, while the box starts at 0. Afterwards they start at -14 and -4, and the box starts at -14.

I want both texts to share the right edge of the new one, since the units are already matched there. The offset is the width of now_ from the current cell to the end, minus the same width for was. Where these tails are equally wide, the offset is exactly zero, so a plain digit change keeps its positions. Widening each cell to the larger glyph would also stop the overlap, but it would push the incoming characters away from their resting places and make them jump when the roll ends.

A narrower new text now lets the fading one show left of the baseline point during the roll. BigSpend.cpp passes its own x to paint, so I still have to check that there is room on that side; any clip it sets still applies through the intersection. Tests should paint mid-roll in both directions across a change of length, check that outgoing glyphs do not overlap and that the leading one is visible, and confirm that an equal-width change keeps its positions.

@@ -50,9 +50,12 @@
     // Outgoing glyphs rise from 0 to -travel, and incoming ones rise from +travel to 0: 80 % of
     // the ascent each way.
     const qreal travel = metrics.ascent() * 0.8;
-    const QRectF line(baselineStart.x(), baselineStart.y() - metrics.ascent(),
-                      std::max(paint::equalDigitsWidth(m_text, font), paint::equalDigitsWidth(m_previous, font)),
-                      metrics.height());
+    // Both texts end at the right edge of the new one, which starts at baselineStart. So the line
+    // box reaches left of baselineStart when the previous text is the wider.
+    const qreal newWidth = paint::equalDigitsWidth(m_text, font);
+    const qreal lineWidth = std::max(newWidth, paint::equalDigitsWidth(m_previous, font));
+    const QRectF line(baselineStart.x() - (lineWidth - newWidth), baselineStart.y() - metrics.ascent(),
+                      lineWidth, metrics.height());
     // Characters are matched from the right, where the units are.
     const qsizetype length = std::max(m_text.size(), m_previous.size());
     // Padding on the left lines up the units. For "9" to "10", now_ is "10" and was is " 9", so
@@ -80,7 +83,11 @@
             // above its place, the other 0.4 below.
             painter.setOpacity(opacity * (1 - p));
             painter.translate(0, -travel * p);
-            paint::drawEqualDigits(painter, QPointF(x, baselineStart.y()), QString(was[i]), font);
+            // The outgoing text keeps its own cell widths, measured from the shared right edge, so
+            // a "$" that gives way to a "," does not run into the digit after it.
+            const qreal wasX = x + (paint::equalDigitsWidth(now_.mid(i), font)
+                                    - paint::equalDigitsWidth(was.mid(i), font));
+            paint::drawEqualDigits(painter, QPointF(wasX, baselineStart.y()), QString(was[i]), font);
             painter.restore();
             painter.save();
             painter.setOpacity(opacity * p);
